safe_write_floor takes its file names only from the command line, so a collection too long for one command has to be split over several processes, which distorts the measurement. Let a FILE argument of "-" stand for names read from standard input, one per line.

Today main walks argv from index 1 and hands each string to copyOne together with one buffer declared before the loop. The header comment makes a point of that: one buffer serves every file. The system limits how long an argument list can be, though, so a large collection has to be split, for example with xargs. Each extra process then pays its own startup and grows its own buffer, and that cost is not part of the floor this program is meant to show.

Reading names from standard input keeps a whole run in one process. I prefer "-" in place of a FILE over a separate option, because it needs no option parsing, follows a familiar convention and can be mixed with ordinary arguments. The call to copyOne and its failure report now have two sources of names, so I put them in a small lambda that captures buffer and status. Both sources then share the buffer, the message text and the exit status of 1 on failure. Reading line by line with std::getline also means the list never has to be held in memory.

With the arguments "a.trk -" and the lines "b.trk" and "c.trk" on standard input, the present loop tries a.trk and then a file literally called "-". That file probably does not exist, so the program prints "safe_write_floor: - failed" and returns 1. With the new loop it processes a.trk, b.trk and c.trk in that order, and returns 0 if all three succeed. With only "a.trk" as argument, the loop makes the same single call as before and does not read standard input.

A file really named "-" can still be given as "./-". Spaces in a line belong to the name, whereas a name containing a newline still has to be passed as an argument. A blank line is an empty name and should be reported as a failure, just like an empty argument. A test should pin down the mixed order, and that one bad line sets the status to 1 while later lines are still processed.

@@ -2,12 +2,15 @@
 // track work, in the way circuiteer writes on Linux. For each FILE: open, fstat, read and
 // close it; open an unnamed file in its folder (O_TMPFILE), write the bytes, give it the
 // name "NAME MR.trk" with linkat and close it. One buffer serves every file.
+// A FILE of "-" stands for the names on standard input, one per line, so that a collection
+// too long for one command line still runs in one process.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -69,10 +72,19 @@
 int main(int argc, char** argv) {
     int status = 0;
     std::vector<char> buffer;
-    for (int i = 1; i < argc; ++i)
-        if (!copyOne(argv[i], buffer)) {
-            std::fprintf(stderr, "safe_write_floor: %s failed\n", argv[i]);
+    const auto convert = [&](const std::string& source) {
+        if (!copyOne(source, buffer)) {
+            std::fprintf(stderr, "safe_write_floor: %s failed\n", source.c_str());
             status = 1;
         }
+    };
+    for (int i = 1; i < argc; ++i) {
+        std::string name = argv[i];
+        if (name != "-")
+            convert(name);
+        else
+            while (std::getline(std::cin, name))
+                convert(name);
+    }
     return status;
 }
